When a file being written refuses a data-record duration, the caller gets the same -1 whether the header is already written, the duration is out of range, or its text does not fit the header. Say on stderr which it was, with handle and ticks, so that a failed set-up can be diagnosed. Results must stay as they are.

`edf_set_datarecord_duration_ticks` makes three checks once it has found the writer: the configuration must not be frozen, `ticks` must lie between `shortest_duration` and `longest_duration`, and `edf_record_duration_fits` must accept it. Each failure returns `edf_error_argument` and leaves no other trace. The last check is the puzzling one. A duration of 78,125 ticks is within the range, yet it is refused because "0.0078125" takes nine characters. The code that opens a recording passes its planned ticks here and reports only the call's name and result, so the actual reason is lost.

Separate result codes would also distinguish the cases, but callers get -1 for all of them today and that should not change. Only this function knows which check failed, so I write the reason here, immediately before each return. I choose stderr because the program already prints its refused set-up calls on stdout, and extra lines there could disturb a host that reads them. The message speaks of a refused record duration and does not name the function, because `edf_set_datarecord_duration` probably arrives here too, with its units already converted to ticks.

With 78,125 ticks on handle 0 of an unfrozen writer, the present code returns -1 silently. The new code still returns -1, and stderr gets "handle 0: record duration of 78125 ticks refused: its text in seconds does not fit the header field". With 0 ticks the result is again -1, and the line says that the duration is outside the range and prints both limits. An accepted duration such as 156,250 ticks prints nothing.

The order of the checks stays, so an out-of-range duration on a frozen file is reported as frozen. A null `file` still returns without a message, since there is no writer to describe. The values are `int64_t`, so I format them with `PRId64`, which is right on both Windows and Linux and needs `<cinttypes>`. A test should capture stderr for each of the three refusals, check that the result is still -1, and check that an accepted duration leaves stderr empty.

@@ -6,6 +6,8 @@
  */
 #include "engine/write/signal_setters.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/format/sample_format.h"
@@ -142,11 +144,25 @@
 {
     edf_file* file = edf_writer_at(handle);
     if (file == nullptr) return edf_error_argument;
-    if (is_frozen(file)) return edf_error_argument;
-    if (ticks < shortest_duration || ticks > longest_duration) return edf_error_argument;
+    // The refusals below share one result code; a line on stderr tells them apart.
+    if (is_frozen(file)) {
+        std::fprintf(stderr, "handle %d: record duration of %" PRId64 " ticks refused: "
+                     "the header is already written\n", handle, ticks);
+        return edf_error_argument;
+    }
+    if (ticks < shortest_duration || ticks > longest_duration) {
+        std::fprintf(stderr, "handle %d: record duration of %" PRId64 " ticks refused: "
+                     "it is outside %" PRId64 " to %" PRId64 " ticks\n",
+                     handle, ticks, shortest_duration, longest_duration);
+        return edf_error_argument;
+    }
     // Being in range is not enough: 78,125 ticks lie within it, but "0.0078125" takes nine
     // characters.
-    if (!edf_record_duration_fits(ticks)) return edf_error_argument;
+    if (!edf_record_duration_fits(ticks)) {
+        std::fprintf(stderr, "handle %d: record duration of %" PRId64 " ticks refused: "
+                     "its text in seconds does not fit the header field\n", handle, ticks);
+        return edf_error_argument;
+    }
     file->record_duration = ticks;
     // The same duration in seconds; the two fields must change together.
     file->record_seconds = static_cast<double>(ticks) / edf_ticks_per_second;
